The end-to-end tests check how leaving the location dialog behaves when no game folder is stored, because the program then ends. They should also pin the case where a folder is already stored and the dialog is opened from the main window. Leaving it by the exit button or the close box must bring the main window back and keep the stored folder, since losing that setting would misdirect the next update.

`WithoutSettingDialogOpensFirstAndClosingItEndsTheProgram` covers the dialog as the first window of the program, and its name states the expected outcome: closing the dialog ends the program. With a folder stored, the same dialog plays another part. It is opened by the `kChangeDestination` button, it sits over the main window, and leaving it should mean that nothing has changed. A mistake there, such as clearing the setting or leaving the main window disabled, would do real harm to a user who only looked into the dialog.

The fixture is shaped around the first situation. `StartToDialog` checks that the process has started and then immediately waits for `kDialogCaption`, and its comment says that no setting exists. With a setting in the registry the main window comes first, so this helper cannot be used as it stands: nothing in it presses the button that opens the dialog. The part that is useful in both situations is the waiting, the "did not open" message and the call to `FindDialog`. I move that part into a helper of its own, `WaitDialog`, and let `StartToDialog` call it. Its existing callers get the same `Dialog`, or the same empty one with the same failure text. Copying the three lines into the new test would also work, but then two places would have to agree on how a missing dialog is reported.

The new test runs over two ways of leaving, the exit button and the close box, because they reach the program as different messages. For each one it stores `C:\somewhere\`, waits for the main window, opens the dialog and checks that the main window is disabled while the dialog is open. It then leaves the dialog and waits until the dialog is hidden and the main window is enabled again. That wait has to poll, since `Click` and `CloseBox` post their messages and return before the updater has handled them. Only after this wait does the test read the setting, so it does not look at the registry too early.

Take the close box as an example. Without a setting, closing the dialog ends the program and there is no stored value to lose. With `C:\somewhere\` stored, the new test expects `ReadSetting()` to return exactly `C:\somewhere\` afterwards, and the updater to be still running until its main window is closed, when the exit code is 0. The exit button has the same expectations. The folder does not need to exist, because the test neither searches nor starts an update. The updater probably does not validate the folder when it starts.

Each round writes the setting again, so a failure in the first case cannot spoil the second, and `SCOPED_TRACE` names the way of leaving that failed. The fixture's `TearDown` calls `Clean`, which takes the registry setting away after the test. The updater itself needs no change, since the test should only record what it already does.

@@ -73,12 +73,17 @@
 
   static void Clean() { CleanUp({kPlanted, kRootMarker}); }
 
+  // Waits for the location dialog, at start-up or over the main window, and returns it.
+  Dialog WaitDialog(const Updater& updater) {
+    HWND window = WaitWindow(updater.Id(), kDialogCaption);
+    EXPECT_NE(window, nullptr) << "the location dialog did not open";
+    return window ? FindDialog(window) : Dialog{};
+  }
+
   // Starts the updater with no setting and returns its location dialog.
   Dialog StartToDialog(Updater& updater) {
     EXPECT_TRUE(updater.Started());
-    HWND window = WaitWindow(updater.Id(), kDialogCaption);
-    EXPECT_NE(window, nullptr) << "the location dialog did not open";
-    return window ? FindDialog(window) : Dialog{};
+    return WaitDialog(updater);
   }
 
   // Dismisses the not-found message and checks what it said.
@@ -128,6 +133,36 @@
   const Dialog dialog = StartToDialog(again);
   ASSERT_NE(dialog.window, nullptr);
   ExpectEndsAfterExit(again, dialog);
+}
+
+// Opened from the main window, the dialog changes nothing when it is left without a choice.
+TEST_F(UpdaterTest, LeavingTheDialogOverTheMainWindowKeepsTheSetting) {
+  struct Case {
+    const char* how;
+    void (*leave)(const Dialog&);
+  };
+  const Case cases[] = {
+      {"exit button", [](const Dialog& d) { Click(d.exit_button); }},
+      {"close box", [](const Dialog& d) { CloseBox(d.window); }},
+  };
+  const std::wstring stored = L"C:\\somewhere\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(SetSetting(stored));
+    Updater updater;
+    HWND main = WaitWindow(updater.Id(), kMainCaption);
+    ASSERT_NE(main, nullptr);
+    Click(ChildByText(main, kChangeDestination));
+    const Dialog dialog = WaitDialog(updater);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    c.leave(dialog);
+    EXPECT_TRUE(
+        Eventually([&] { return !IsWindowVisible(dialog.window) && IsWindowEnabled(main); }));
+    EXPECT_EQ(ReadSetting(), stored);
+    CloseBox(main);
+    EXPECT_EQ(updater.WaitExit(), 0u);
+  }
 }
 
 TEST_F(UpdaterTest, WithoutSettingDialogOpensFirstAndClosingItEndsTheProgram) {
